Opening the output by path and adopting a given descriptor each inspect the file and handle failure with their own copy of the same code. The check that protects the tape being played is also made twice on the path route, once buried in a long condition that decides on truncation. Make the tape check and the truncation rule readable in one place, with results and messages unchanged.

`openWithoutHarm` and `adoptDescriptor` both end by calling `fstat` on `file`, and on failure both note `errno`, close the file and return `SinkOpening::failed`. Only then do they pass the `stat` result to `acceptOpened`. The path route also packs an `fcntl` call, the `fstat`, a call to `isSpared` and the `ftruncate` into one condition. `acceptOpened` then calls `isSpared` again on the same data. The rule that matters most, that the tape must not be truncated, therefore depends on a negated term in the middle of that condition, while the actual refusal sits in another function.

The order I want is to inspect the file, refuse the tape, truncate if the file is to be replaced, and then accept it. `acceptOpened` already holds the refusal, so it is the natural home for the `fstat` before it and the `ftruncate` after it. Because the refusal returns early, the truncation needs no `isSpared` term of its own. The two routes differ in one respect: a file opened by path is replaced, whereas a descriptor's contents belong to whoever opened it. A `replacing` parameter states that difference. Passing `O_TRUNC` to `open` would look shorter, but it would empty the tape before anything could recognise it. The shared failure steps go into `failOpened`, which reads `errno` before it closes the file, so the close cannot overwrite the reason.

Suppose the path leads to the tape being played, which the player names through `fileSinkSpare`. Today `!isSpared(opened)` is false, so `ftruncate` is skipped, and `acceptOpened` then notes "is the tape being played; left as it is" and returns `failed`. With the new code `fstat` succeeds, the single `isSpared` check is true, and the same text and result follow before the truncation is reached. For an ordinary existing file of 100 bytes, both forms cut it to 0 bytes, set `gathering` to true and return `ready`. If those 100 bytes sit behind a given descriptor instead, `replacing` is false, so they stay in both forms.

The sequence of system calls on the path route stays the same: the flags are read, `O_NONBLOCK` is cleared, and then come `fstat` and, for a regular file, `ftruncate`. A pipe or a device still fails the `S_ISREG` test and is not truncated. I set `gathering` after the truncation has succeeded, so a failed truncation leaves it untouched, as it does now. The comment about truncating moves from `openWithoutHarm` to `acceptOpened`, since it would otherwise describe code that is no longer there.

Tests should pin down that the tape keeps its contents when it is chosen as the output, both by its own path and through a link. They should also check that a longer existing file is emptied when opened by path, and that bytes already behind a given descriptor survive. These cases would catch a truncation placed before the refusal, or a wrong value for `replacing`.

@@ -112,24 +112,36 @@
     return openErrno == ENXIO && stat(path, &named) == 0 && S_ISFIFO(named.st_mode);
 }
 
-// Refuses the file when it is the tape; otherwise a pipe or a device is fed
-// each buffer as it comes: whoever reads it plays in real time, and ESC must
-// not wait behind seconds of sound.
-SinkOpening acceptOpened(const struct stat& opened)
-{
+// Gives up the file just opened, for the reason in errno.
+SinkOpening failOpened()
+{
+    noteSystemFailure(errno);
+    closeFile();
+    return SinkOpening::failed;
+}
+
+// Refuses the file when it is the tape, and only then truncates one that is
+// being replaced; devices and pipes have nothing to truncate.  A pipe or a
+// device is fed each buffer as it comes: whoever reads it plays in real time,
+// and ESC must not wait behind seconds of sound.
+SinkOpening acceptOpened(bool replacing)
+{
+    struct stat opened;
+    if (fstat(file, &opened) != 0)
+        return failOpened();
     if (isSpared(opened)) {
         noteFailure("is the tape being played; left as it is");
         closeFile();
         return SinkOpening::failed;
     }
+    if (replacing && S_ISREG(opened.st_mode) && ftruncate(file, 0) != 0)
+        return failOpened();
     gathering = S_ISREG(opened.st_mode);
     return SinkOpening::ready;
 }
 
 // A named pipe opened for writing would block until a reader comes; it is
 // tried without blocking, again and again, so that the wait can be given up.
-// Truncating only after the file is known not to be the tape; devices and
-// pipes have nothing to truncate.
 SinkOpening openWithoutHarm(GiveUpCheck giveUp)
 {
     bool toldWaiting = false;
@@ -146,28 +158,17 @@
         if (giveUp(readerPollMs))
             return SinkOpening::givenUp;
     }
-    struct stat opened;
     const int flags = fcntl(file, F_GETFL);
-    if (flags == -1 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == -1 || fstat(file, &opened) != 0
-        || (!isSpared(opened) && S_ISREG(opened.st_mode) && ftruncate(file, 0) != 0)) {
-        noteSystemFailure(errno);
-        closeFile();
-        return SinkOpening::failed;
-    }
-    return acceptOpened(opened);
+    if (flags == -1 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return failOpened();
+    return acceptOpened(true);
 }
 
 // Whoever opened the descriptor chose what it holds; nothing is truncated.
 SinkOpening adoptDescriptor()
 {
     file = givenDescriptor;
-    struct stat opened;
-    if (fstat(file, &opened) != 0) {
-        noteSystemFailure(errno);
-        closeFile();
-        return SinkOpening::failed;
-    }
-    return acceptOpened(opened);
+    return acceptOpened(false);
 }
 
 // A file appended to puts every write at its end, whatever the offset.
